Extend the audit tests to pin down where the provider, model and address come from. Today no test declares some of these values and leaves the rest to be read from the agent's configuration, so an audit that re-read a declared value, or skipped judging a read one, could pass unnoticed. Cover that mix, both accepted and refused. Also check the length bounds of a declared provider and model, the single-value configuration read on its own, the missing and unreadable messages for each of the three keys, and what a hanging configuration read leaves running.

The audit needs three values: a provider, a model and an address. Each one comes either from a `CORVANE_HERMES_*` variable or from a configuration read that starts a process. The existing tests cover the two ends of this. One ends by asserting that a single call was made and that its mode is "version", which is the fully declared case. The audit table scripts configuration replies, which is the undeclared case. The mix of the two is where a mistake would go unseen.

Two kinds of mistake matter there. The audit could ask for a key the user has already declared, which costs a process and may produce a failure about a value nobody needs. Or it could treat a partly declared configuration as settled and pass a value it read without judging it. So the new cases have to check which keys were asked for as well as the verdict.

The double already records every started command, including its `argv`. I therefore need a small helper, `keys_read`, which goes through the recorded calls and collects the arguments that start with `model.`. It belongs next to `group_gone`, since both interpret a call record. The version call passes only a flag, so it contributes nothing to the list.

I assume that the key is passed as an argument of its own. The header gives `hermes_config_get` a program, a key and a maximum, and the double chooses its reply by that same key, so this is probably how the command line is built. I prefer this to comparing the whole argument list, because the words before the key are not what these tests are about.

A bare call count would be a weaker check. With the provider and the model declared and the address left open, two calls are expected: the version check and one read. A faulty audit that read `model.default` instead of `model.base_url` would also make two calls. Comparing the list with `{"model.base_url"}` tells these apart, and the count still catches a started command that names no key.

The mixed cases fit one table with optional values for the three variables. A row also holds the script, the expected keys and an optional refusal text. A `ScopedEnv` accepts an absent value and then unsets the variable, so a row can state "not declared" directly. Each row builds its own `HermesDouble`, which gives it a private folder and an empty call log. With a shared log I would have to subtract the calls of earlier rows.

Two rows declare everything. In one, a local address passes, and in the other, an address that is not loopback is refused; neither may read any key. Three rows then leave out one value each and expect exactly that key to be read. For the provider I use blanks instead of an unset variable, because blanks alone count as not declared and this ties that rule to the read it causes.

The last two rows let the configuration supply a bad value while the other two are declared properly. With the provider undeclared and the configuration answering `Custom-x`, I expect the cloud refusal after one read of `model.provider`. With the address undeclared and an unsuitable one configured, I expect the refusal about a remote endpoint. Refusals arrive as values with `audited` false and the `authentication` state, so the loop asserts that the result holds a value before comparing its fields.

The declared values have bounds of their own. The present test gives the address 300 characters and expects 240, but the model it declares is short and the provider is blank, so neither of their limits is reached there. The settings header states 96 characters for the provider and 160 for the model. I use 97 and 161 characters, one past each limit, so that an off-by-one error shows up as well as a missing cut. With 97 letters `p`, the expected provider is 96 letters `p`.

`hermes_config_get` also deserves a direct check of the text it returns. For the reply `local-7b` followed by a blank and a second line, a maximum of 160 should give `local-7b`, and a maximum of 5 should give `local`. I leave leading blanks out of this reply, because the order of cutting and trimming belongs to `hermes_first_line`. The two reads should leave `model.default` twice in the key list.

The audit table has one row for an absent value, on `model.default`, and one for an unreadable value, on `model.base_url`. A message that names the wrong key for the provider would pass both. Four more rows complete the grid, so that the absent and the unreadable message are each checked for all three keys. They follow the existing pattern: text on stderr alone means absent, and an exit code of 1 with "no such key" means unreadable.

The slow read is the remaining gap. Its test checks the message and the `timeout` state, but it does not look at what was started. A comment there says the hang comes before the model and the address are asked for, and no assertion backs it. I expect two calls, the version check and the read of `model.provider`, and no other key. I also check `group_gone` on the second call, so that a hung configuration read is known to be killed with its group.

I considered calling `hermes_config_audit` directly, since it returns the provider, model and address as a structure. Its declaration does not say which refusals it makes itself and which are left to `hermes_check_version_and_config`, so I would have to guess at that division. Going through the full audit keeps the expectations on behaviour that the existing rows already establish.

None of this needs a new include: the standard types involved already arrive through the headers in use, and the JSON records are read as before. No present assertion changes or goes away. The one wait of any length is the timeout of the hanging read, which that test already pays for, so the added running time is a handful of short processes.

@@ -22,6 +22,19 @@
 
 // Looks for the process group under the pid that the double recorded for this call.
 bool group_gone(const Json& call) { return testing::process_group_gone(call["pid"].get<long>()); }
+
+// Lists the configuration keys that the recorded calls asked for, in call order. The version call
+// has no such argument and adds nothing.
+std::vector<std::string> keys_read(const std::vector<Json>& calls) {
+  std::vector<std::string> keys;
+  for (const auto& call : calls) {
+    for (const auto& arg : call["argv"]) {
+      const auto text = arg.get<std::string>();
+      if (text.starts_with("model.")) keys.push_back(text);
+    }
+  }
+  return keys;
+}
 
 TEST(HermesFirstLine, CleansBoundsAndTrims) {
   struct Case {
@@ -59,6 +72,14 @@
   EXPECT_FALSE(settings.provider);
   EXPECT_EQ(settings.model, "qwen");
   EXPECT_EQ(settings.base_url, std::string(240, 'u'));
+  {
+    // The other two values have bounds of their own, 96 and 160; each text is one letter too long.
+    ScopedEnv long_provider("CORVANE_HERMES_PROVIDER", std::string(97, 'p'));
+    ScopedEnv long_model("CORVANE_HERMES_MODEL", std::string(161, 'm'));
+    auto bounded = hermes_locate("/tmp");
+    EXPECT_EQ(bounded.provider, std::string(96, 'p'));
+    EXPECT_EQ(bounded.model, std::string(160, 'm'));
+  }
   {
     // The program path keeps its blanks, inner and outer, unlike the other three values, which are
     // trimmed.
@@ -270,6 +291,20 @@
     EXPECT_TRUE(call["env"]["HERMES_YOLO_MODE"].is_null());
     EXPECT_EQ(call["env"]["OPENAI_API_KEY"], "sk-test");  // one-shot runs keep the rest
   }
+}
+
+TEST(HermesConfigGet, ReadsOneBoundedLine) {
+  HermesDouble hermes;
+  hermes.script({{"config", {{"model.default", {{"stdout", "local-7b \nsecond line\n"}}}}}});
+  auto whole = hermes_config_get(HermesDouble::bin(), "model.default", 160);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, "local-7b");
+  // The caller's limit cuts the value; a longer one is no failure.
+  auto cut = hermes_config_get(HermesDouble::bin(), "model.default", 5);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(*cut, "local");
+  EXPECT_EQ(keys_read(hermes.calls()),
+            (std::vector<std::string>{"model.default", "model.default"}));
 }
 
 // The accepted list covers capitals, outer blanks, ports and paths; an "@" is harmless once a
@@ -325,6 +360,14 @@
        "configuration Hermes absente : model.default", false, HermesState::authentication},
       {{{"config", {{"model.base_url", {{"stderr", "no such key"}, {"exit", 1}}}}}},
        "configuration Hermes illisible : model.base_url", false, HermesState::authentication},
+      {{{"config", {{"model.provider", {{"stderr", "custom\n"}}}}}},
+       "configuration Hermes absente : model.provider", false, HermesState::authentication},
+      {{{"config", {{"model.base_url", {{"stderr", "http://127.0.0.1\n"}}}}}},
+       "configuration Hermes absente : model.base_url", false, HermesState::authentication},
+      {{{"config", {{"model.provider", {{"stderr", "no such key"}, {"exit", 1}}}}}},
+       "configuration Hermes illisible : model.provider", false, HermesState::authentication},
+      {{{"config", {{"model.default", {{"stderr", "no such key"}, {"exit", 1}}}}}},
+       "configuration Hermes illisible : model.default", false, HermesState::authentication},
       {{{"version", {{"stdout", "Hermes Agent 0.20.0\n"}}}},
        "version Hermes non auditée (Hermes Agent 0.20.0) ; version attendue v0.20.0", false,
        HermesState::unknown},
@@ -372,6 +415,53 @@
   EXPECT_EQ(calls[0]["mode"], "version");
 }
 
+TEST(HermesAudit, OnlyUndeclaredValuesAreRead) {
+  struct Case {
+    std::optional<std::string> provider;
+    std::optional<std::string> model;
+    std::optional<std::string> base_url;
+    Json script;
+    std::vector<std::string> keys;       // the keys left to read
+    std::optional<std::string> refusal;  // nothing when the audit passes
+  };
+  const std::string local = "http://127.0.0.1";
+  const std::string cloud =
+      "Hermes Corvane V0 refuse les providers cloud ; configurez un endpoint local custom";
+  const std::string remote = "endpoint custom Hermes distant refusé ; loopback local requis";
+  // A declared provider of blanks alone is read like an unset one. The last two rows show that a
+  // value read from the configuration is judged although the other two are declared and right.
+  const std::vector<Case> cases = {
+      {"custom", "m", local, Json::object(), {}, std::nullopt},
+      {"custom", "m", "http://local", Json::object(), {}, remote},
+      {"   ", "m", local, Json::object(), {"model.provider"}, std::nullopt},
+      {"custom", std::nullopt, local, Json::object(), {"model.default"}, std::nullopt},
+      {"custom", "m", std::nullopt, Json::object(), {"model.base_url"}, std::nullopt},
+      {std::nullopt, "m", local, {{"config", {{"model.provider", {{"stdout", "Custom-x\n"}}}}}},
+       {"model.provider"}, cloud},
+      {"custom", "m", std::nullopt,
+       {{"config", {{"model.base_url", {{"stdout", "http://local\n"}}}}}}, {"model.base_url"},
+       remote},
+  };
+  for (const auto& c : cases) {
+    HermesDouble hermes;  // one per row, so that each starts with an empty call log
+    hermes.script(c.script);
+    ScopedEnv provider("CORVANE_HERMES_PROVIDER", c.provider);
+    ScopedEnv model("CORVANE_HERMES_MODEL", c.model);
+    ScopedEnv url("CORVANE_HERMES_BASE_URL", c.base_url);
+    auto audit = hermes_check_version_and_config(hermes_locate("/tmp"));
+    ASSERT_TRUE(audit) << audit.error().message;
+    EXPECT_EQ(audit->audited, !c.refusal.has_value()) << audit->message;
+    EXPECT_EQ(audit->state, c.refusal ? HermesState::authentication : HermesState::ready);
+    if (c.refusal) {
+      EXPECT_EQ(audit->message, *c.refusal);
+    }
+    const auto calls = hermes.calls();
+    ASSERT_EQ(calls.size(), 1 + c.keys.size());
+    EXPECT_EQ(calls[0]["mode"], "version");
+    EXPECT_EQ(keys_read(calls), c.keys);
+  }
+}
+
 TEST(HermesAudit, WorkFolderMustExistBeforeAnyCommand) {
   HermesDouble hermes;
   // The path names nothing, and this is one of the cases that end as an error instead of an audit
@@ -396,6 +486,13 @@
   // The state of the failed read is passed on unchanged, so callers can tell a slow Hermes from a
   // refused configuration.
   EXPECT_EQ(audit->state, HermesState::timeout);
+  EXPECT_FALSE(audit->audited);
+  const auto calls = hermes.calls();
+  // The version call and the read that hung are all that was started, and the hung one is killed
+  // with its group.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(keys_read(calls), (std::vector<std::string>{"model.provider"}));
+  EXPECT_TRUE(group_gone(calls[1]));
 }
 
 }  // namespace
